When a script step such as `answer`, `type`, `video` or `ad close` does not find what it should act on, its message says only that the thing is missing. "no rewarded video on screen" does not tell whether a dialog, the text field or an ad was up instead, so the script's author has to replay the run to find out. These failures should also say which of the shell's overlays are on screen, including a dialog's buttons and the text field's content. With no overlay up the messages should stay as they are, and what passes or fails should not change.

The steps that act on the shell's overlays fail with a message about the one thing they looked for. `videoStep` sets "no rewarded video on screen" and the `ad close` step sets "no ad overlay on screen". `answerStep` and `typeStep` hand back whatever the dialog and text field controllers put into `error`. None of the four adds anything about the rest of the screen, although the usual reason for such a failure is that something else is up.

The information is already within reach when the step fails. The host gives access to its controllers, and each of them reports its own state: `current()` for the dialog, `isVisible()` and `text()` for the text field, `isPlaying()` for the rewarded video and `isOverlayShown()` for the ad overlay. The cause is therefore only that the steps never put these states into their messages. I can read these states after the failed call, because a step that found nothing to act on should have left the screen as it was.

I want one description of the screen that the four steps share, not a special hint in each. A hint such as "a dialog is up" inside `videoStep` would cover one mix-up and miss the others, and four separate versions would drift apart. So `describeOverlays` builds the list and `failWithOverlays` appends it to `error` and returns false, which lets a step end with a single return statement. The existing message stays in front, so anything that looks for its wording still finds it.

Take `video skip` while a dialog titled "Rate us" with the buttons "Review" and "Later" is up. Today the message is "no rewarded video on screen", and the author cannot tell that the dialog is in the way. With the new lines it becomes: no rewarded video on screen (on screen: dialog "Rate us" with "Review", "Later"). That also supplies the labels the script needs for an `answer` step before the video. Likewise, `ad close` during a rewarded video gives "no ad overlay on screen (on screen: rewarded video)" where it now stops after the word "screen".

When no overlay is up, I append nothing. Text such as "no ad overlay on screen (nothing on screen)" would repeat itself, and it would be wrong as well, since the game is still showing its own scene. It also leaves the present message untouched in the simplest failure, which is the case an existing check is most likely to compare in full. The missing suffix then means that none of the four overlays was up. The banner strip and the icon ads are not counted, because these steps cannot act on them.

The dialog needs some care. The message box has no title, so `describeDialog` falls back to the message in that case. Messages may contain line breaks, and a failure message is easier to read in a script's output when it stays on one line, so `quotedLine` keeps only the text before the first line break. When there is no break, `find` returns `npos` and `substr` keeps the whole text. The same helper quotes button labels and the text field's content, so an empty field appears as a pair of quotes and can be told from one the game has already filled.

For `answer` with a label that the dialog does not have, the suffix shows the labels it does have, which makes a typing mistake obvious. The controller's own message may already mention some of this; that still has to be checked, but a little repetition in a failure message does no harm. For `type`, the suffix applies only where the shell's text field is asked to take the text. The branch for the game's focused edit box keeps its own message, because there the step has found its target.

Results do not change. Each of the four steps still returns true exactly when its controller call does, or in the focused edit box branch of `type` when `insertText` does, and `failWithOverlays` can only return false. The usage messages also stay as they are, since a malformed command is wrong whatever the screen shows. No new include should be needed, because the dialog types come in with the controllers that `host/DesktopHost.h` includes.

A test should pin down three cases. With no overlay up, `video watch` fails with exactly "no rewarded video on screen". With a titled dialog up, the same command names the title and every button in order, and the dialog is still there afterwards. With a message box whose text has two lines, the failure shows only the first of them. A check with both the text field and the ad overlay up would also fix the order of the list and its comma.

@@ -14,11 +14,48 @@
 using Args = std::vector<std::string>;
 
 namespace {
+// The first line of `text` in quotes, so that a failure message stays on one line.
+std::string quotedLine(const std::string& text) {
+  return "\"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// Describes a dialog by its title (its message when it has none) and its buttons, such as
+// dialog "Rate us" with "Review", "Later".
+std::string describeDialog(const HostDialog& dialog) {
+  std::string labels;
+  for (const auto& button : dialog.buttons) labels += (labels.empty() ? "" : ", ") + quotedLine(button.label);
+  return "dialog " + quotedLine(dialog.title.empty() ? dialog.message : dialog.title) +
+         (labels.empty() ? " without buttons" : " with " + labels);
+}
+
+// Lists the overlays on screen that the steps can act on, such as "rewarded video, ad overlay";
+// "" when there are none.
+std::string describeOverlays(DesktopHost& host) {
+  std::string text;
+  const auto add = [&text](const std::string& overlay) { text += (text.empty() ? "" : ", ") + overlay; };
+  if (const auto& dialog = host.dialogs().current()) add(describeDialog(*dialog));
+  if (host.textField().isVisible()) add("text field " + quotedLine(host.textField().text()));
+  if (host.video().isPlaying()) add("rewarded video");
+  if (host.ads().isOverlayShown()) add("ad overlay");
+  return text;
+}
+
+// Ends a step that did not find what it acts on: adds what is on screen instead to the message
+// already in `error`, which stays as it is when no overlay is up. Always returns false, for the
+// step to return.
+bool failWithOverlays(DesktopHost& host, std::string& error) {
+  const std::string overlays = describeOverlays(host);
+  if (!overlays.empty()) error += " (on screen: " + overlays + ")";
+  return false;
+}
+
 bool answerStep(DesktopHost& host, const Args& a, std::string& error) {
   // The comma expression stores the message and then returns false; the other steps use the same
   // form.
   if (a.size() != 1) return error = "usage: answer BUTTON", false;
-  return host.dialogs().answerByLabel(a[0], error);
+  if (host.dialogs().answerByLabel(a[0], error)) return true;
+  // With a dialog up, this shows the labels it does have.
+  return failWithOverlays(host, error);
 }
 
 bool typeStep(DesktopHost& host, const Args& a, std::string& error) {
@@ -30,7 +67,8 @@
     if (!engine::TextInputFocus::insertText(a[0])) return error = "the focused edit box took no text", false;
     return true;
   }
-  return host.textField().type(a[0], error);
+  if (host.textField().type(a[0], error)) return true;
+  return failWithOverlays(host, error);
 }
 
 bool videoStep(DesktopHost& host, const Args& a, std::string& error) {
@@ -40,8 +78,9 @@
   RewardedVideoPlayer& video = host.video();
   // The check above leaves only "fail" for the last branch.
   bool done = a[0] == "watch" ? video.watchToEnd() : a[0] == "skip" ? video.closeEarly() : video.failPlaying();
-  if (!done) error = "no rewarded video on screen";
-  return done;
+  if (done) return true;
+  error = "no rewarded video on screen";
+  return failWithOverlays(host, error);
 }
 
 // Lists the recorded events for the failure message, such as "sent: shop open, shop close" for two
@@ -66,8 +105,9 @@
 
 bool adStep(DesktopHost& host, const Args& a, std::string& error) {
   if (a.size() != 1 || a[0] != "close") return error = "usage: ad close", false;
-  if (!host.ads().closeOverlay()) return error = "no ad overlay on screen", false;
-  return true;
+  if (host.ads().closeOverlay()) return true;
+  error = "no ad overlay on screen";
+  return failWithOverlays(host, error);
 }
 }  // namespace
 
